The physics query tests mostly use convenient inputs, so several promises of `PhysicsWorld` could break unnoticed. Please cover these edge cases:

- rays whose direction is not unit length, with distance and limit still in metres
- layer 31 and an empty layer mask
- `RaycastAll` with equally distant colliders, with a distance limit, and with nothing ahead
- an overlap sphere close to a box's corner, both clear of it and touching it
- a swept sphere that catches an edge which a ray and a thinner sphere pass
- a moved static collider picked up by a simulation step alone

Existing checks must stay as they are.

The contracts of `PhysicsWorld` promise more than these tests pin down. The direction of `Raycast` need not be unit length, layers run from 0 to 31, `RaycastAll` puts the older collider first at equal distances, and moved static colliders take their transforms' poses at each fixed step. I want checks for these promises at the inputs where a plausible mistake in the implementation would change the answer.

The direction is the clearest example. The ray that points away from both boxes uses `{0, 0, -1}`, which has length 1. With such a vector, a distance in metres and a distance in multiples of the direction are the same number, so confusing the two has no effect. Game code often passes the difference between two positions instead, and then they differ.

With a box whose near face is at z = 4, a ray along `{0, 0, 10}` has to report 4, while a missing normalisation would give 0.4. Along `{0, 0, 0.5f}` the right answer is again 4, and the wrong one would be 8. The limit needs its own checks, because it could be scaled even when the reported distance is right. With direction `{0, 0, 10}` a limit of 3.5 must miss, although 3.5 multiples of that vector would reach z = 35. With `{0, 0, 0.5f}` a limit of 4.5 must hit, although 4.5 multiples would end at z = 2.25.

I leave a zero direction alone. The contract excludes it, so any expectation would be my invention. `SphereCast` does not state the unit-length promise in its own contract either, so I keep unit directions there.

For layers, the two `CheckSphere` calls try bit 8 and bit 0. Neither is the highest bit, where a conversion between signed and unsigned masks is most likely to go wrong. A box on layer 31, five metres above the others, can be queried on its own line: `1u << 31` must find it and `~(1u << 31)` must miss it. A mask of `0u` must find nothing, even where the other boxes stand. That also catches an implementation which treats zero as "no mask given".

For `RaycastAll`, the check that `hits[0]` is nearer than `hits[1]` concerns distinct distances, so it cannot exercise the rule for ties. Two boxes of the same size at the same place give a real tie. I prefer that to two boxes side by side, because both boxes then have the same geometry and the ray meets both at z = 9.5. A nearer box created after them shows that age matters only between equal distances. The expected order is therefore "Near", "Older", "Younger". I also compare the two distances with `EXPECT_FLOAT_EQ`, so the test says so if the setup stops being a tie.

The same scene serves the limit and the empty result. A limit of 7 lies between the faces at 4.5 and 9.5, so exactly one hit remains. A ray in the opposite direction must give an empty list, not a list with an unfilled hit in it.

An overlap query has a different trap: a broad phase compares bounding boxes, and these can overlap while the shapes are apart. For a box with its corner at (1, 1, 1), a sphere of radius 0.5 centred at (1.4, 1.4, 1.4) is such a case. Its bounds begin at 0.9 on each axis, yet the corner is about 0.69 away, so neither `OverlapSphere` nor `CheckSphere` may report the box. With the centre at (1.2, 1.2, 1.2) the corner is only about 0.35 away and both must report it. Both centres stay well clear of exact contact, so a small collision margin cannot flip the result.

The sweep that ends at 4.0 just before the wall tests the limit against a face met head on. There, a sphere cast behaves like a ray shortened by the radius, and an implementation built that way would pass. A box that starts 0.3 to the side of the path tells them apart. A ray misses it, and so does a sphere of radius 0.2, while a sphere of radius 0.5 touches its edge. The contact comes when the centre is sqrt(0.5² - 0.3²) = 0.4 before the front face at 4.5, so the travel is 4.1, not the 4.0 that subtracting the radius would give.

I allow 0.05 on that travel and on the contact point's x. Bullet probably rounds box edges a little through its collision margin, which matters more at an edge than on a flat face. This tolerance still rejects 4.0, so the check keeps its point.

For the moved box, the checks follow a call to `SyncTransforms`. A fixed step has to pick up a move as well, and that is how most game code gets it, because objects usually move during a frame and no one syncs by hand. I move the same box on to y = 20 and run `Steps(1)` without a sync. Then I check that the place at y = 10 is empty and that the hit at y = 20 belongs to this box. Looking at both places rules out a stale copy as well as a lost collider.

I keep new scenes in separate tests where extra boxes would disturb existing counts, and I extend a test only where its objects are useful and the new checks come last. That way every present check still runs on the scene it was written for. The new expectations come from the documented contracts and the shapes' sizes, so nothing outside the tests should need to change.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, hit));
 }
 
+TEST_F(PhysicsQueryTest, RaycastCountsInMetresWhateverTheLengthOfItsDirection) {
+    Box("Box", {0, 0, 5}, {2, 2, 2});
+    RaycastHit hit;
+    // The near face is at z = 4. Counted in multiples of the direction, the distance would be 0.4
+    // for the first ray and 8 for the second.
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-3);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 0.5f}, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-3);
+    // The limit is in metres too. Scaled by the direction it would be 35 and 2.25.
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 10}, hit, 3.5f));
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 0.5f}, hit, 4.5f));
+}
+
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderDoesNotReportIt) {
     // The ray starts at the centre of this box and leaves through its face at z = 1. That way out
     // must not count as a hit, so the first one reported is on the box ahead, at z = 5.
@@ -77,6 +91,14 @@
     // nothing, since the box on layer 0 does not begin until z = 9.
     EXPECT_TRUE(world.CheckSphere({0, 0, 5}, 0.5f, 1u << 8));
     EXPECT_FALSE(world.CheckSphere({0, 0, 5}, 0.5f, 1u << 0));
+    // Layer 31 is the last one and takes the top bit of the mask.
+    GameObject& onLast = Box("OnLayer31", {0, 5, 5}, {2, 2, 2}, 31);
+    ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, 0, 1}, hit, Mathf::Infinity, 1u << 31));
+    EXPECT_EQ(hit.transform(), &onLast.transform());
+    EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, 0, 1}, hit, Mathf::Infinity, ~(1u << 31)));
+    // A mask with no bit set finds nothing, even where boxes stand.
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 0u));
+    EXPECT_FALSE(world.CheckSphere({0, 0, 5}, 0.5f, 0u));
 }
 
 // One row of the trigger table: the world's setting, what the single query asks for, and whether
@@ -130,6 +152,23 @@
     EXPECT_EQ(hits[1].transform()->gameObject().name(), "B");
     EXPECT_EQ(hits[2].transform()->gameObject().name(), "C");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+}
+
+TEST_F(PhysicsQueryTest, RaycastAllBreaksTiesByAgeAndKeepsToItsLimit) {
+    // The first two boxes fill the same space, so the ray meets both at 9.5 and their age decides.
+    // The nearer box is the youngest, which shows that distance still comes before age.
+    Box("Older", {0, 0, 10}, {1, 1, 1});
+    Box("Younger", {0, 0, 10}, {1, 1, 1});
+    Box("Near", {0, 0, 5}, {1, 1, 1});
+    const std::vector<RaycastHit> hits = world.RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].transform()->gameObject().name(), "Near");
+    EXPECT_EQ(hits[1].transform()->gameObject().name(), "Older");
+    EXPECT_EQ(hits[2].transform()->gameObject().name(), "Younger");
+    EXPECT_FLOAT_EQ(hits[1].distance, hits[2].distance);
+    // A limit of 7 lies between the faces at 4.5 and 9.5.
+    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 7).size(), 1u);
+    EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, -1}).empty());
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereListsEachColliderOnceInCreationOrder) {
@@ -158,6 +197,19 @@
     EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 2.5f), first) << "stable across steps";
 }
 
+TEST_F(PhysicsQueryTest, OverlapSphereGoesByTheShapeAndNotByItsBounds) {
+    GameObject& box = Box("Box", {0, 0, 0}, {2, 2, 2});
+    // The box has a corner at (1, 1, 1), about 0.69 from this centre. The sphere stays clear of it,
+    // although its bounds begin at 0.9 on each axis and so overlap those of the box.
+    EXPECT_TRUE(world.OverlapSphere({1.4f, 1.4f, 1.4f}, 0.5f).empty());
+    EXPECT_FALSE(world.CheckSphere({1.4f, 1.4f, 1.4f}, 0.5f));
+    // From here the corner is about 0.35 away, within the radius.
+    const std::vector<Collider*> touched = world.OverlapSphere({1.2f, 1.2f, 1.2f}, 0.5f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], box.GetComponent<Collider>());
+    EXPECT_TRUE(world.CheckSphere({1.2f, 1.2f, 1.2f}, 0.5f));
+}
+
 TEST_F(PhysicsQueryTest, SphereCastSkipsWhatItStartsInAndReportsTravel) {
     // The swept sphere starts overlapping this box, and that must not end the sweep at distance 0.
     Box("Start", {0, 0, 0}, {1, 1, 1});
@@ -171,6 +223,20 @@
     EXPECT_NEAR(hit.point.z, 5.5f, 0.02f);
     // After a travel of 4 the front of the sphere is at z = 4.5, still 1 short of the wall.
     EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.0f));
+}
+
+TEST_F(PhysicsQueryTest, SphereCastCatchesAnEdgeBesideItsPath) {
+    // The box begins at x = 0.3, beside the path, and its front face is at z = 4.5.
+    GameObject& box = Box("Beside", {0.8f, 0, 5}, {1, 1, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 20));
+    ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.transform(), &box.transform());
+    // With the edge 0.3 to the side, a radius of 0.5 touches it 0.4 before the face. The tolerance
+    // leaves room for a collision margin that rounds the edge, but not for a travel of 4.0.
+    EXPECT_NEAR(hit.distance, 4.1f, 0.05f);
+    EXPECT_NEAR(hit.point.x, 0.3f, 0.05f);
 }
 
 TEST_F(PhysicsQueryTest, LinecastStopsAtItsEnd) {
@@ -210,6 +276,12 @@
     world.SyncTransforms();
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(world.Raycast({0, 10, 0}, {0, 0, 1}, hit));
+    // The second move is left to a simulation step, with no call to SyncTransforms.
+    box.transform().SetPosition({0, 20, 5});
+    Steps(1);
+    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(world.Raycast({0, 20, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.transform(), &box.transform());
 }
 
 TEST_F(PhysicsQueryTest, DisabledColliderLeavesQueriesAndEngineFacadeFindsTheWorld) {
